When a fitting stage ends with a best model that is not made of finite numbers, the galaxy is abandoned with twice the stage's chi-square value as the offending number. If a light fraction, an extinction or a kinematic value is what failed, that number can look perfectly ordinary and the abort text points at the wrong quantity. The report should name the value that failed and carry it, and for light fractions say which element and how many are affected. A failing chi-square should be reported as today. Best models returned by the fast fit's polishes need the same check before the pipeline goes on.

The check in require_finite_best folds everything into one boolean. It tests GE_min, the two extinctions, the two kinematic values and the N_base light fractions, and by the time it throws it no longer knows which of them failed. The exception then always carries 2.0f * GE_min, and the comment above the throw already admits that this can be an ordinary number when something else is the culprit.

The second gap is on the fast path. The calls to polish_after_first_fits, polish_after_clipping and polish_before_results can each replace g.best, and none of them is followed by a check. After the last one the code moves straight on to finish_fitted_galaxy. The polish probably refuses a non-finite point itself, but that lives in another module and still has to be confirmed. The rule stated here, that a stage hands on finite numbers, should not depend on it.

A concrete case shows the first problem. Suppose a stage ends with GE_min = 812.5, N_base = 150 and b.x[11] = NaN, with everything else finite. The present lines throw GalaxyAbandoned with the value 1625, under the default name "chi2", and the text "the best model of the stage is not made of finite numbers". Whoever reads that sees a plausible chi-square and no hint about the fraction. With the new lines the exception has the name "x_min", the value NaN, and the same text followed by ": x_min of element 12 (1 of 150 light fractions not finite)".

GalaxyAbandoned already has a constructor that takes a name, a value and a text, and its value is documented as the offending one, so I need no new exception type. It keeps the name as a bare const char*, which means I must pass string literals and never the c_str() of a temporary. That is why the element number goes into the text, which std::runtime_error copies, and not into the name. The driver probably prints the name beside the value in the abort file; that is worth confirming, although the text identifies the quantity either way.

I split the check in two. require_finite_model looks only at the numbers in g.best, while require_finite_best tests GE_min first and then calls it. The simpler alternative is to call require_finite_best after each polish with g.chains.GE_min. I decide against it because I do not know what the polish leaves in that field. If it marks the energy as not yet computed with some non-finite value, a healthy galaxy would be abandoned. The model itself is what the later steps take over, so it is the right thing to test there.

The order of the tests matters for compatibility. When GE_min is NaN or infinite, the exception stays exactly as it is: the default name, 2.0f * GE_min and the bare text, even if fractions are bad as well. Beyond that, the set of best models rejected by require_finite_best is the same as before, because the same values are tested over the same N_base range. Only the name, the value and the end of the text differ, and only when the chi-square is finite.

Among the model values I test AV, YAV, v0 and vd before the fractions. A bad extinction or velocity is a single number and a more direct clue than one fraction out of many. For the names I use AV_min, YAV_min, v0_min, vd_min and x_min, which are the names the program's own description of the best solution uses. The first failing scalar ends the check, so two bad scalars yield a report about the first one.

For the fractions I do not stop at the first bad one. One NaN fraction suggests trouble with a single base element, whereas 150 of 150 suggests that the whole vector was spoiled, so the count is worth one full pass over at most N_base values. The element is counted from 1, as the documentation of the fit state counts elements, which makes b.x[11] element 12. Entries beyond N_base are still ignored.

On the fast path, take a polish after clipping that leaves b.v0 infinite. Today the function returns right after the polish and the infinite velocity travels on. With the check in place the galaxy is abandoned with the name "v0_min" and the value inf, and g.stage already reads "fast fit (polish after clipping)" at that point. The polish after the first fits sets no stage name of its own next to its call, so a failure there is reported under whatever stage is current. I leave that alone, since changing g.stage there would also affect the steps that follow.

A test should pin down the finite-chi-square case with one bad fraction, checking the name, the element number and the count, and one case with a bad scalar. It should also confirm that a NaN GE_min still gives the default name and the unchanged text. A fast fit on a healthy galaxy should run through all three new checks without being abandoned.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -30,18 +31,48 @@
 
 bool verbose(const GalaxyFit& g) { return g.config.i_verbose_main > 0; }
 
+constexpr const char* kNotFiniteText = "the best model of the stage is not made of finite numbers";
+
+// A single number of the best model and the name it is reported under.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
 // A stage must hand on a best model of finite numbers: anything else (a
 // model that overflowed, a search that met an undefined chi-square) would
-// reach the next stage or the result file as an answer.
+// reach the next stage or the result file as an answer. The exception names
+// the value that failed and carries it.
+void require_finite_model(const FitState& st, const GalaxyFit& g) {
+  const BestModel& b = g.best;
+  // GalaxyAbandoned keeps the pointer to the name, so the names have to be literals.
+  const NamedValue scalars[] = {{"AV_min", b.AV}, {"YAV_min", b.YAV}, {"v0_min", b.v0}, {"vd_min", b.vd}};
+  for (const NamedValue& s : scalars) {
+    if (!std::isfinite(s.value))
+      throw GalaxyAbandoned(s.name, s.value, std::string(kNotFiniteText) + ": " + s.name);
+  }
+  // One NaN or infinite fraction among the N_base values is enough to abandon the galaxy; the
+  // count tells a single bad element from a vector that is spoiled throughout.
+  int j_bad = -1;
+  int N_bad = 0;
+  for (int j = 0; j < st.base.N_base; ++j) {
+    if (std::isfinite(b.x[j])) continue;
+    if (N_bad == 0) j_bad = j;
+    ++N_bad;
+  }
+  if (N_bad == 0) return;
+  // Elements are counted from 1 in the text, as in the documentation.
+  throw GalaxyAbandoned("x_min", b.x[j_bad],
+                        std::string(kNotFiniteText) + ": x_min of element " + std::to_string(j_bad + 1) + " (" +
+                            std::to_string(N_bad) + " of " + std::to_string(st.base.N_base) +
+                            " light fractions not finite)");
+}
+
+// The check after a run of the fit loop, which also leaves the energy of its best point.
 void require_finite_best(const FitState& st, const GalaxyFit& g, float GE_min) {
-  const BestModel& b = g.best;
-  bool finite = std::isfinite(GE_min) && std::isfinite(b.AV) && std::isfinite(b.YAV) && std::isfinite(b.v0) &&
-                std::isfinite(b.vd);
-  // One NaN or infinite fraction among the N_base values is enough to abandon the galaxy.
-  for (int j = 0; j < st.base.N_base; ++j) finite = finite && std::isfinite(b.x[j]);
-  // The exception carries twice GE_min, which fit_in_memory() prints in the abort text; it can be
-  // an ordinary number when a fraction or a kinematic value is what failed.
-  if (!finite) throw GalaxyAbandoned(2.0f * GE_min, "the best model of the stage is not made of finite numbers");
+  // The chi-square, twice GE_min, comes first: when it failed, it is the value reported.
+  if (!std::isfinite(GE_min)) throw GalaxyAbandoned(2.0f * GE_min, kNotFiniteText);
+  require_finite_model(st, g);
 }
 
 void run_first_fits(FitState& st, GalaxyFit& g) {
@@ -55,6 +86,8 @@
     // the first fits here.
     g.i_Burn_In_FLAG = outcome.IsBurnInOver;
     polish_after_first_fits(st, g);
+    // The polish may have replaced g.best, which the clipping is about to use.
+    require_finite_model(st, g);
   }
 }
 
@@ -122,6 +155,7 @@
     // the exact minimum over the fractions, now with the clipped weights.
     g.stage = "fast fit (polish after clipping)";
     polish_after_clipping(st, g);
+    require_finite_model(st, g);
     return;
   }
   refit_after_clipping(st, g);
@@ -148,6 +182,8 @@
   if (fast_fit_selected(g)) {
     g.stage = "fast fit (polish)";
     polish_before_results(st, g);
+    // Last check before the result file shows g.best.
+    require_finite_model(st, g);
   }
   g.stage = "results";
   finish_fitted_galaxy(st, g, run);
